PooledString::CompareNoCase and PooledString::ReverseFind look at their text one character at a time. Names with a long common start, such as paths below the same folder, make CompareNoCase fold and compare every shared character before it reaches the one that decides, and a long last part of a path does the same to ReverseFind. Both are basic operations on the names of a run, so their cost adds up over many files. Make both faster on texts of eight characters or more. Results must stay exactly the same, including for codes from 128 up, and neither may read beyond the text.

CompareNoCase takes n as the smaller of the two lengths and calls CompareCharFolded for each index below n until one call gives a non-zero result. The work is therefore proportional to the common start of the two texts. For names, that start is often the longest part, because files of one folder share the whole path before the file name. A sort by name probably calls this many times per element, and neighbours in the order share the most.

ReverseFind has the same shape in the other direction. It starts at the last character and tests one byte per step until it meets c. Looking for the last backslash of a path costs one step for every character of the file name, and a character that does not occur costs a step for the whole text. Neither loop does anything that depends on the previous step, so both can handle several bytes at once.

I want to work on eight bytes in a uint64_t. For CompareNoCase, I load eight bytes from each side, fold both words by the rule of CompareCharFolded and XOR them. A zero result means that all eight pairs are equal under folding. Otherwise, the first non-zero byte marks the character that decides. The word step only finds that position: the answer still comes from CompareCharFolded on the two original characters, so the reversed sign and the signed order stay defined in one place.

The fold itself must match the scalar rule exactly: a code above 96 is lowered by 32, while codes from 128 up are negative there and stay as they are. In a word, I keep the low seven bits of each byte and add 31, which sets the high bit exactly when those seven bits are 97 or more. The largest sum is 127 + 31 = 158, so nothing carries into the next byte. I then drop the bytes whose own high bit was set, and shift the remaining 0x80 marks right by two, which gives the 32 to subtract.

The codes from 128 up are the easy ones to get wrong. The byte 0xE4 has low seven bits of 100, so without the extra mask it would be lowered to 0xC4, and the two would wrongly compare as equal. With the mask, both bytes stay unchanged and the XOR is non-zero. CompareCharFolded then sees -28 and -60 and returns -1 for 0xE4 against 0xC4, as it does today. Four static_assert lines fix the edges of the rule at 96, 97, 127 and 0xE4.

A length that is not a multiple of eight leaves a tail. When n is at least eight, I do not need a byte loop for it: the last word simply starts at n - 8 and overlaps the word before it. The overlapped bytes have already compared as equal, so they fold to equal bytes again and cannot be taken for the first difference. When n is below eight, no full word fits, and the existing loop over single characters stays for that case.

Take "C:\Data\Report.doc" against "c:\data\report.txt", both 18 characters long. Today the loop calls CompareCharFolded 16 times, for indexes 0 to 15, and the last call compares 'd' with 't'. These fold to 68 and 84, so the result is 1. With words, the one at index 0 gives no difference, and the one at index 8 has its first difference in byte 7. That is index 15 again, and a single call to CompareCharFolded returns the same 1.

The overlap shows in "Backup001" against "Backup002", where n is 9. The word at index 0 is equal on both sides. The next start is the smaller of 8 and 9 - 8, so it is 1, and that word covers indexes 1 to 8. Its only difference is byte 7, which is index 8, where '1' against '2' gives 1. If that word were equal too, the loop would stop because its start is already n - 8, and the length comparison below would decide as it does now.

For ReverseFind, I XOR each word with a word that holds c in every byte, so that a match becomes a zero byte. The short and well-known test for a zero byte can also mark a byte above a real zero. That is harmless for a yes-or-no answer, but here I need the last match in the word, and on a little-endian machine a false mark would lie exactly on that side. I therefore use the form that adds 0x7F to the low seven bits, which never carries and marks the zero bytes and no others.

Searching for the backslash in "C:\Data\Report.doc" shows why the last mark matters. Today the loop tests indexes 17 down to 7, which is 11 steps, and returns 7. With words, the first covers indexes 10 to 17 and holds no backslash. The second covers 2 to 9 and holds two, in its bytes 0 and 5. Taking the last one gives 2 + 5 = 7, the same answer after two words. Characters left over at the start of the text, fewer than eight, are still tested one by one.

I considered memrchr for ReverseFind. It is a C library extension and not part of standard C++, and it has no counterpart that folds case, so CompareNoCase would need its own word code in any case. A lookup table for folding would make each character cheaper, but the loop would still take one step per character. Running memcmp first would not help either, because it does not say where the texts part, and texts that differ in case only would gain nothing.

Alignment and bounds need care. The pool packs texts back to back without padding, so data_ can start at any address. Every word is therefore loaded with memcpy, which is valid for any address and normally compiles to a single load. No load goes past the characters being compared or searched: the last word of CompareNoCase ends at n, and the words of ReverseFind lie between 0 and length_. A string without a buffer has length 0, so no word is loaded through its null pointer. In CompareNoCase a negative length makes n negative, and both paths do nothing, as today.

Which end of the number holds the first character depends on the byte order of the machine. std::endian from <bit> decides that at compile time, and std::countr_zero and std::countl_zero give the byte position. These are C++20 features, but the program's headers already use defaulted three-way comparison, so the language level is sufficient. The fold now exists in a scalar and a word form, so I add a remark beside the scalar rule that the two must change together.

A test should compare CompareNoCase with a plain loop over CompareCharFolded. It should use lengths from 0 to about 20, put the difference at every index, and include pairs at the codes 96, 97, 127 and 128. For ReverseFind, it should place one and two matches at every index, search for a character that is absent, and also search for a code from 128 up. The existing checks on CompareCharFolded stay valid, because that function computes what it did before.

@@ -9,7 +9,9 @@
 #include "pipeline/block_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -155,6 +157,54 @@
   }
   return false;
 }
+
+// ---- Text by the word ------------------------------------------------------------------------
+
+namespace {
+
+// PooledString folds and searches its text eight bytes at a time. A word holds the bytes in the
+// order they have in memory, so the machine's byte order decides which end of the number the
+// first of them is.
+constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+constexpr uint64_t kEachByte = ~uint64_t{0} / 0xFF;  // the value 1 in each byte
+constexpr uint64_t kLowBits = kEachByte * 0x7F;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// Copied, as pooled texts lie back to back and start at any address.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// The rule of CompareCharFolded on each byte: codes 97..127 are lowered by 32, codes from 128 up
+// stay. Adding 31 to the low seven bits sets the high bit from 97 on, and never carries into the
+// next byte.
+constexpr uint64_t FoldWord(uint64_t w) {
+  const uint64_t above = ((w & kLowBits) + kEachByte * 31) & ~w & kHighBits;
+  return w - (above >> 2);
+}
+static_assert(FoldWord(kEachByte * 96) == kEachByte * 96);
+static_assert(FoldWord(kEachByte * 97) == kEachByte * 65);
+static_assert(FoldWord(kEachByte * 127) == kEachByte * 95);
+static_assert(FoldWord(kEachByte * 0xE4) == kEachByte * 0xE4);
+
+// 0x80 in each byte that is zero and 0 in the others. The shorter usual test can also mark a
+// byte above a zero one, which would spoil the search for the last match.
+constexpr uint64_t ZeroBytes(uint64_t w) { return ~(((w & kLowBits) + kLowBits) | w | kLowBits); }
+
+// The place in memory order, 0..7, of the first or last byte that is not zero; w is not 0.
+constexpr int FirstNonZeroByte(uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little) return std::countr_zero(w) / 8;
+  return std::countl_zero(w) / 8;
+}
+
+constexpr int LastNonZeroByte(uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little) return kWordBytes - 1 - std::countl_zero(w) / 8;
+  return kWordBytes - 1 - std::countr_zero(w) / 8;
+}
+
+}  // namespace
 
 // ---- PooledString ----------------------------------------------------------------------------
 
@@ -242,7 +292,16 @@
 }
 
 int PooledString::ReverseFind(char c) const {
-  for (int i = static_cast<int>(length_) - 1; i >= 0; --i) {
+  // A byte equal to c becomes zero in the XOR. The words are taken from the end of the text, and
+  // what is left at its start, fewer than eight characters, is tested one by one.
+  const uint64_t wanted = kEachByte * static_cast<unsigned char>(c);
+  int end = static_cast<int>(length_);
+  for (; end >= kWordBytes; end -= kWordBytes) {
+    const int start = end - kWordBytes;
+    const uint64_t hits = ZeroBytes(LoadWord(data_ + start) ^ wanted);
+    if (hits != 0) return start + LastNonZeroByte(hits);
+  }
+  for (int i = end - 1; i >= 0; --i) {
     if (data_[i] == c) return i;
   }
   return -1;
@@ -260,6 +319,7 @@
   int y = static_cast<signed char>(b);
   // Bytes from 128 up are negative here, so they are not folded and sort before ASCII. Comparing
   // 'b' (98, folded to 66) with 'A' (65) gives -1, as 'A' comes first.
+  // FoldWord applies the same folding to eight bytes at once, so the two must change together.
   if (x > 96) x -= 32;
   if (y > 96) y -= 32;
   if (x < y) return 1;
@@ -269,9 +329,24 @@
 
 int PooledString::CompareNoCase(const char* text, int length) const {
   const int n = std::min(static_cast<int>(length_), length);
-  for (int i = 0; i < n; ++i) {
-    const int d = CompareCharFolded(data_[i], text[i]);
-    if (d != 0) return d;
+  if (n >= kWordBytes) {
+    // The last word ends at n and may overlap the one before it: the bytes they share are known
+    // to be equal, so the first difference found is still the first of the text.
+    const int last = n - kWordBytes;
+    for (int i = 0;; i = std::min(i + kWordBytes, last)) {
+      const uint64_t diff = FoldWord(LoadWord(data_ + i)) ^ FoldWord(LoadWord(text + i));
+      if (diff != 0) {
+        // The word only tells the place; the order of the two characters is decided as ever.
+        const int at = i + FirstNonZeroByte(diff);
+        return CompareCharFolded(data_[at], text[at]);
+      }
+      if (i == last) break;
+    }
+  } else {
+    for (int i = 0; i < n; ++i) {
+      const int d = CompareCharFolded(data_[i], text[i]);
+      if (d != 0) return d;
+    }
   }
   // On a common start the shorter text comes first: "ab" against "abc" gives 1.
   if (length_ < length) return 1;
